The About box shows the version, software code, document code and program folder as separate labels. A user who is asked for these details has to select and copy each value by hand, and the captions are easily lost on the way. Let the user put the description and these facts on the clipboard in one step, as readable text with one captioned line per fact, leaving out a fact that has no value. The copied text should also name the operating system and processor architecture. Confirm the copy briefly in the box, and keep Return closing it.

The box builds its facts through the `add_fact` lambda, which creates a `QLabel` for the value, gives it an object name, makes it selectable with the mouse and adds a row to the `QFormLayout`. Selection works per label, so a user can take the version or the folder, but not both at once. The caption belongs to the form row and not to the selectable value label, so a pasted value arrives without a name. Somebody who needs all four facts has to repeat the selection four times and type the captions again.

I want one extra button that writes everything to the clipboard. It belongs in the existing `QDialogButtonBox`, with `ActionRole`, because a button with that role does not emit `accepted`, so the box stays open after a copy. The other option is to make one large selectable label out of all the facts. That would lose the form's alignment and the per-value object names such as `L_Version`, which tests probably use to find the labels.

The text should come from the same place as the rows. If I built it separately, a fact added to the form later could easily be forgotten in the copied text. So `add_fact` fills a `QStringList` next to the form, using `label->text()`, and the button's click handler captures that list by value. The main window creates the box with `new TFAbout(state_, this)` and keeps the pointer. The labels are filled in the constructor, so capturing the list there as well means that the clipboard always agrees with what the box displays.

The captions need a little care. They are `"Version :"`, `"Software Code : "`, `"Document Code :"` and `"Program Folder :"`, with a blank before the colon and in one case another after it. That spacing suits the form but looks careless in a pasted message. I leave the captions on screen alone and normalise them only for the copied line: trim, drop one trailing colon, trim again, then join with a colon and a single blank.

Take the caption `"Software Code : "` with a value of `ABC123` as an example. Today the form shows the pair, and selecting the value copies only `ABC123`. With the new button, the line reads `Software Code: ABC123`. For `"Version :"` and the value `VER. 1.300`, the line is `Version: VER. 1.300`. I build the line with the two-argument form of `QString::arg`, which substitutes both markers in one pass, so a percent sign followed by a digit in a folder name is not taken for a marker.

The model lookups return empty texts for an unknown model type. The form then shows a caption with nothing beside it, which I leave as it is. In the copied text such a line carries no information, so a fact with an empty value gives no line, and an empty description does not leave a blank first line.

Whoever receives the text usually asks next which system the program runs on. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` answer that without any new dependency. This is not part of the model's identity, which is what the box presents, so I put it only in the copied text and add no row to the form. The program folder may contain the user's account name, but it is already displayed in the box, and it reaches the clipboard only when the user presses the button.

A second push button in a dialog raises the question of which one Return presses. Push buttons in a `QDialog` are auto-default, so the new one would react to Return whenever it had the focus. I turn `autoDefault` off for it and make OK the default explicitly. Return then closes the box even right after a click on the copy button, while the space bar still presses whichever button has the focus.

Writing to the clipboard has no visible effect, so the button itself should confirm it. It reads `Copied` for 1500 milliseconds and then returns to its caption. A message box would be one more thing to dismiss for such a small action. The new caption is shorter, and the dialog's layout uses `SetFixedSize`, so a narrower button could make the whole box jump. Giving the button its initial size hint as a minimum width prevents that.

The timing has two edge cases. If each click started its own `QTimer::singleShot`, a second click would have its confirmation cut short by the first timer. One single-shot `QTimer` that is restarted on every click avoids that. If the user closes the box while it still says `Copied`, the timer goes on running, because it belongs to the dialog object and not to its visibility, so the caption is restored before a later showing once the interval has passed.

A test can construct the box for a known model, click the new button and compare the clipboard with the texts of the labels, including the order and the single colon per line. It should also check that the dialog result is untouched by the click, that OK is the default button, and that an unknown model yields no line ending in a bare caption. The system line depends on the machine, so a test should compare it with the `QSysInfo` values and not with a fixed text. The overview comment at the top describes only an OK button, so it has to mention the copy as well.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box: a logo beside a column with the description, version facts and web
- * address, and an OK button below. Everything happens in the constructor, with the texts looked up
- * by the model in the application state. A partner edition gets neither the clickable logo nor the
- * web address.
+ * address, and below it an OK button and one that copies the description and facts as text.
+ * Everything is set up in the constructor, with the texts looked up by the model in the
+ * application state. A partner edition gets neither the clickable logo nor the web address.
  */
 #include "ui/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ProgramDir.h"
@@ -20,6 +25,26 @@
 #include "ui/common/Text.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds one "Caption: value" line to the text for the clipboard. The captions in the box set their
+// colon off with blanks; the line gets a plain colon instead. A fact without a value (an unknown
+// model has such) gives no line.
+void add_detail(QStringList& details, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    details << QStringLiteral("%1: %2").arg(name, value);
+}
+
+}  // namespace
 
 TFAbout::TFAbout(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -50,6 +75,12 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     desc->setFont(bold);
 
+    // The description and facts once more as lines of text, for the copy button. add_fact fills
+    // the form and these lines together, so the two cannot differ.
+    QStringList details;
+    if (!desc->text().isEmpty())
+        details << desc->text();
+
     auto* facts = new QFormLayout;
     // Adds one caption and value row. The object name gives each value label an identity to be
     // found by, and the text can be selected with the mouse, so a user can copy a version or
@@ -59,6 +90,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addRow(caption, label);
+        add_detail(details, caption, label->text());
     };
     add_fact(QStringLiteral("Version :"), model_version(model), "L_Version");
     add_fact(QStringLiteral("Software Code : "), model_code(model), "L_SW_Code");
@@ -66,6 +98,11 @@
     // Which program folder is in use: beside the program, or the user's data folder.
     add_fact(QStringLiteral("Program Folder :"),
              describe_location({state.paths.ProgramDir, {}, state.installed_copy}), "L_Program_Dir");
+    // Only in the copied text: the system says nothing about the model, but whoever receives the
+    // text on another computer needs to know it.
+    add_detail(details, QStringLiteral("System"),
+               QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture()));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(desc);
@@ -87,6 +124,27 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the box open after a copy.
+    const QString copy_caption = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copy_caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Return presses OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by every click, so a second click is confirmed for the full time too.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copy_caption] { copy->setText(copy_caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
